Two tests can mislead when the code they check goes wrong. The test for the message of a malformed number text passes if `TextToFloat("x1")` raises no error at all, so the message goes unchecked. The assertion text test remembers a refused Direct3D status and clears it only at the end. If one of its checks ends the test early, D3DERR_INVALIDCALL stays stored for whatever runs next. A missing error should fail the test, and a failure in the assertion text test should not leave that status behind. The expected texts stay as they are.

Both problems come from how these tests look at an exception's message. They put the call in a `try` block and the comparison in the `catch` block. The comparison therefore runs only if the exception arrives, and the test must handle the other outcome separately. Here that is either not done at all or done in a way that ends the test too early.

The clearest case is the end of `TextToFloatTable`. It calls `TextToFloat("x1")` inside a `try` and compares the message inside `catch (const EConvertError& e)`, with nothing after the call. Suppose `TextToFloat` started to skip the letter and return 1.0. Control would leave the `try` normally, the `EXPECT_STREQ` would never run, and the test would pass. The loop just above does use `EXPECT_THROW`, but its malformed inputs do not include "x1", so it would not necessarily catch this regression.

`AssertionText` has the opposite trouble. Its first block calls `FAIL()` after `ZV_ASSERT(1 + 1 == 3)`, so a missing exception is noticed, but `FAIL()` also returns from the test function. The `ASSERT_NE` on the position of ", address $" returns in the same way. Just before that block, `D3DCheck(d3dres::kInvalidCall)` has stored the refused status on purpose, and the next `SetLastD3DStatus(0)` comes only after the block. The `FAIL()` in the `refuse(d3dres::kInvalidCall)` block likewise skips the final clearing, although the comment there says that it exists so that a later test does not inherit the failure.

As an example, suppose the assertion message loses its ", address $" part. Under the present lines `at` is `std::string::npos`, `ASSERT_NE` returns, and the stored status is still `d3dres::kInvalidCall`, which is 0x8876086C. A later test in the same process that reads the status, or compares an assertion text built from it, could then fail for a reason unrelated to its own subject. One real fault would show up as several, and the extra ones would depend on the order of the tests.

I want the message as an ordinary value instead of something that exists only inside a handler. A small function template, `ThrownText`, takes the expected exception type and a callable, runs the callable, and returns the text of the exception. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` is the right macro because it marks the test as failed without returning from it. `FAIL()` would not even compile in a function that returns `std::string`, because it expands to a `return` without a value.

The helper also catches `std::exception` after the expected type. At present, an exception of some other class thrown by `ZV_ASSERT` would pass straight through the handler and end the test, again before the status is cleared. Now it is reported together with its message, and the test goes on. The order of the handlers matters: `TMyException` and `EConvertError` both derive from `std::runtime_error`, so the specific type has to come first. Something thrown that is not a `std::exception` still leaves the helper. I accept that, because the framework reports it anyway and nothing in these tests suggests that it happens.

With the message held in `t`, the assertion test can call `SetLastD3DStatus(0)` straight away, before it examines the text. The text was composed when the exception was raised, so clearing the status cannot change it, and the expectation that it names D3DERR_INVALIDCALL still holds. `ASSERT_NE` has to stay an assertion that ends the test, because the `substr` call after it is meaningless without a valid position. In the example above, the test still fails and stops there, but the stored status is already 0.

The same clearing also serves the `AssertHandler` check that follows, which expects D3DERR_OK in its text and so needs the status to be 0. I move the existing call up instead of adding a second one. `AssertHandler` is declared `[[noreturn]]`, so a plain return from it is not a legal outcome. I still put it through the helper, so that the three messages in this test are obtained in the same way and an exception of the wrong standard type is reported there too.

The device call check needs some care with the lambda. `refuse` is a local closure, so the lambda passed to the helper has to capture it, and `[&]` does that. The message contains the source text of the macro argument, and that argument remains exactly `refuse(d3dres::kInvalidCall)`, so the expected string does not change. A few lines further on, the plain `ZV_ASSERT_D3D(refuse(0))` could also throw past the final clearing if success were ever treated as a failure. Wrapping it in `EXPECT_NO_THROW` keeps it a check and lets the last `SetLastD3DStatus(0)` run.

For the number text, the new lines give a definite result in the example where `TextToFloat("x1")` returns 1.0. The helper records "nothing was thrown" and returns "", and the comparison with "'x1' is not a valid floating point value" then fails as well. This second failure is useful, because it carries the line of the check itself, whereas `ADD_FAILURE()` reports a line inside the helper. When the function behaves properly, the returned text matches and the test passes as before.

I considered two smaller remedies. Adding `FAIL()` after the `TextToFloat` call would close the first gap but do nothing for the status. A guard object that clears the status in its destructor would cover every way out of `AssertionText`, but it would leave the missing-exception case to be handled in each block. Returning the text deals with both from one place. `RaiseErrorTexts` can keep its own `try` form, since raising an error probably stores no status that would need clearing.

The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`, and they compare the whole text just as strictly. The file should also include `<exception>` and `<string>` itself, since the helper names `std::exception` and `std::string` directly. These tests are themselves the check here: each expected text is unchanged, so they must all pass with the program as it stands. To confirm the failure paths, it would be enough to swap in a callable that does nothing for a moment and see that the test fails and still clears the status.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "D3DResult.h"
 #include "UGUtils.h"
 
 using namespace UGUtils;
+
+// The text of the E that Call throws. When Call throws nothing, or another standard exception, the
+// test is marked as failed but goes on, so that the clean-up after the call still runs.
+template <class E, class TCall>
+static std::string ThrownText(TCall Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+  }
+  return "";
+}
 
 TEST(UGUtils, RaiseErrorTexts) {
   try {
@@ -37,43 +54,34 @@
   EXPECT_TRUE(D3DCheck(0));
   // The refused status is remembered, and the assertion text below has to name it.
   EXPECT_FALSE(D3DCheck(d3dres::kInvalidCall));
-  try {
-    ZV_ASSERT(1 + 1 == 3);
-    FAIL();
-  } catch (const TMyException& e) {
-    const std::string t = e.what();
-    EXPECT_EQ(t.rfind("UGUtilsTest.cpp, line ", 0), 0u) << t;
-    const size_t at = t.find(", address $");
-    ASSERT_NE(at, std::string::npos) << t;
-    // The marker ", address $" is 11 characters long, so the digits start at at + 11 and run up to
-    // the next colon.
-    const std::string address = t.substr(at + 11, t.find(':', at) - at - 11);
-    EXPECT_FALSE(address.empty()) << t;
-    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << t;
-    EXPECT_NE(t.find(":  Assertion failure (Direct3D status: D3DERR_INVALIDCALL)"), std::string::npos) << t;
-  }
+  const std::string t = ThrownText<TMyException>([] { ZV_ASSERT(1 + 1 == 3); });
+  // The text is complete by now, so the shared status is cleared before a check can end the test.
   SetLastD3DStatus(0);
-  try {
-    // The directory is cut from the file name, and the address 0xABC1 is reported as ABC0.
-    AssertHandler("Assertion failure", "dir/Unit.cpp", 12, 0xABC1);
-  } catch (const TMyException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Unit.cpp, line 12, address $ABC0:  Assertion failure (Direct3D status: D3DERR_OK)");
-  }
+  EXPECT_EQ(t.rfind("UGUtilsTest.cpp, line ", 0), 0u) << t;
+  const size_t at = t.find(", address $");
+  ASSERT_NE(at, std::string::npos) << t;
+  // The marker ", address $" is 11 characters long, so the digits start at at + 11 and run up to
+  // the next colon.
+  const std::string address = t.substr(at + 11, t.find(':', at) - at - 11);
+  EXPECT_FALSE(address.empty()) << t;
+  EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << t;
+  EXPECT_NE(t.find(":  Assertion failure (Direct3D status: D3DERR_INVALIDCALL)"), std::string::npos) << t;
+  // The directory is cut from the file name, and the address 0xABC1 is reported as ABC0.
+  const std::string handled =
+      ThrownText<TMyException>([] { AssertHandler("Assertion failure", "dir/Unit.cpp", 12, 0xABC1); });
+  EXPECT_EQ(handled, "Unit.cpp, line 12, address $ABC0:  Assertion failure (Direct3D status: D3DERR_OK)");
   // A failed device call names itself and the status it returned.
   const auto refuse = [](int32_t Result) { return Result; };
-  try {
-    // The stored status is 0 here, so the D3DERR_INVALIDCALL in the message can only come from
-    // this call's own result.
-    ZV_ASSERT_D3D(refuse(d3dres::kInvalidCall));
-    FAIL();
-  } catch (const TMyException& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  ":  Assertion failure: refuse(d3dres::kInvalidCall) (Direct3D status: D3DERR_INVALIDCALL)"),
-              std::string::npos)
-        << e.what();
-  }
-  ZV_ASSERT_D3D(refuse(0));
+  // The stored status is 0 here, so the D3DERR_INVALIDCALL in the message can only come from
+  // this call's own result.
+  const std::string refused =
+      ThrownText<TMyException>([&] { ZV_ASSERT_D3D(refuse(d3dres::kInvalidCall)); });
+  EXPECT_NE(refused.find(
+                ":  Assertion failure: refuse(d3dres::kInvalidCall) (Direct3D status: D3DERR_INVALIDCALL)"),
+            std::string::npos)
+      << refused;
+  // A throw here fails the test without skipping the clean-up below.
+  EXPECT_NO_THROW(ZV_ASSERT_D3D(refuse(0)));
   // Clears the shared status so that a later test does not inherit the failure.
   SetLastD3DStatus(0);
 }
@@ -137,11 +145,8 @@
   for (const char* bad : {"", "abc", "1.5", "1,5,5", "1e", "--1", "1 2"}) {
     EXPECT_THROW(TextToFloat(bad), EConvertError) << bad;
   }
-  try {
-    TextToFloat("x1");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
-  }
+  const std::string malformed = ThrownText<EConvertError>([] { TextToFloat("x1"); });
+  EXPECT_EQ(malformed, "'x1' is not a valid floating point value");
 }
 
 TEST(UGUtils, DigitsAndRounding) {
